Each camera scroll direction has two keys, a letter and an arrow: W and Up, S and Down, A and Left, D and Right. When both keys of one direction are held and one is released, the camera stops although the other key is still down, and the player has to press again to go on. Scrolling in a direction should continue until neither of its keys is held, also when one of them is let go while camera input is locked. If a direction flag is cleared from outside, its keys should count as released.

HandleKey writes the state of a single key event straight into a flag that two keys share. The line for the up direction assigns `pressed` to `in.cameraMoveUp` when the key is kKeyW or kKeyUp, and the other three directions work the same way. The flag therefore records the latest event of either key, not whether a key of that direction is down. A release of one key overwrites what the other key has set.

A short sequence shows it. The player presses W, then Up, then releases Up while W stays down. Under the present lines `cameraMoveUp` goes true, true, false, so the camera stops with W still held. With the held state kept per key, the same three events give true, true, true, and only the later release of W gives false. App.cpp passes the camera to ScrollCameraByKeys, so a flag that is wrongly false shows up as a camera that stands still.

The lock makes a second form of the same fault. A press during `cameraInputLocked` returns before the flags are touched, but a release goes through on purpose, so that a key held from before the lock does not scroll on afterwards. Suppose W is held, the lock is set, and Up is tapped. The press of Up is ignored, yet its release sets `cameraMoveUp` to false today, although W never moved. With per-key state, that release only clears an arrow key that was not marked as held, and the flag stays true because of W. Releasing W during the lock still clears it, so the purpose of the existing comment is kept.

The natural home for two held states per direction might seem to be InputState, but other files share that struct, and they need only the combined flag. I prefer to keep the per-key state private to this file and leave the four flags as the result. A counter per direction would be smaller, but it goes wrong as soon as a release arrives without a counted press, which is exactly the locked case above. Two booleans cannot drift in that way, because repeating a release changes nothing.

The four directions differ only in their keys and their flag, so I describe them in a small table: the letter key, the arrow key, a pointer to the InputState member and the two held states. One function finds the entry for the key, updates it and sets the flag to the OR of both held states. Keys outside the table, such as J, M and P, match no entry and change no direction. OnPress is still called after this step for a press, so those keys keep their actions.

Private state next to a public flag brings one risk: the two can disagree. InputState is reachable through Input(), so other code can clear a flag or assign a fresh InputState, and the unit tests probably do that between cases. If W was pressed before such a reset, a remembered W would keep `cameraMoveUp` true after a later press and release of Up. The function therefore treats the flag as the authority: when it is false on entry, both held states of that direction are dropped before the event is applied. When the flag is true only because someone set it directly, a release with nothing remembered as held still clears it, as today.

One consequence is worth knowing. If the release of W were lost altogether, tapping Up would clear the flag today, whereas afterwards only W itself or an outside reset would clear it. GLFW reports releases for held keys when the window loses focus, so I expect this to matter little in practice.

A test should press both keys of a direction, release them in either order, and check that the flag stays true after the first release and becomes false after the second. It should do this for all four pairs, since a wrong table entry would affect one direction alone. Two more cases are useful: W held across a lock while Up is pressed and released, and a fresh InputState assigned while W is remembered, followed by a press and release of Up that must end with `cameraMoveUp` false.

@@ -1,6 +1,7 @@
 /*
  * All input handlers share one static InputState. A key press is queued for TakeKeyPresses and
- * sets or clears the held-direction flags, which ScrollCameraByKeys turns into camera movement
+ * sets the flag of its scroll direction, if it has one. The flag clears once neither of the two
+ * keys of that direction is held. ScrollCameraByKeys turns the flags into camera movement
  * each time it runs. A right-button drag moves the camera by each cursor delta, and scrolling
  * zooms. While cameraInputLocked is set, new presses, drags and zooms are ignored.
  */
@@ -24,12 +25,43 @@
 constexpr int kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264, kKeyUp = 265;
 constexpr int kMouseRight = 1;
 
+// A scroll direction has two keys but only one flag in InputState, so the keys are tracked
+// separately here: releasing one must not stop the camera while the other is still down.
+struct ScrollDirection {
+    int letterKey;
+    int arrowKey;
+    bool InputState::*moving;
+    bool letterHeld = false;
+    bool arrowHeld = false;
+};
+
+ScrollDirection scrollDirections[] = {
+    {kKeyW, kKeyUp, &InputState::cameraMoveUp},
+    {kKeyS, kKeyDown, &InputState::cameraMoveDown},
+    {kKeyA, kKeyLeft, &InputState::cameraMoveLeft},
+    {kKeyD, kKeyRight, &InputState::cameraMoveRight},
+};
+
 void OnPress(int key, Camera* camera)
 {
     if (key == kKeyJ && camera) camera->startShake();
     if (key == kKeyM) debugOn = !debugOn;
     // The mode on screen flips (in a `--windowed` run that is the window, whatever the setting).
     if (key == kKeyP) SetSetting(kSettingFullscreen, !FullscreenActive());
+}
+
+// Records the key as held or released and updates the flag of its direction, if it has one.
+void UpdateDirection(InputState& in, int key, bool pressed)
+{
+    for (ScrollDirection& direction : scrollDirections) {
+        if (key != direction.letterKey && key != direction.arrowKey) continue;
+        bool& moving = in.*direction.moving;
+        // A flag cleared from outside (a fresh InputState) means that neither key counts as held.
+        if (!moving) direction.letterHeld = direction.arrowHeld = false;
+        if (key == direction.letterKey) direction.letterHeld = pressed;
+        if (key == direction.arrowKey) direction.arrowHeld = pressed;
+        moving = direction.letterHeld || direction.arrowHeld;
+    }
 }
 }  // namespace
 
@@ -63,10 +95,7 @@
     // A release still ends a key held from before the lock, or the camera would scroll on
     // without it once the lock is lifted.
     if (in.cameraInputLocked && pressed) return;
-    if (key == kKeyW || key == kKeyUp) in.cameraMoveUp = pressed;
-    if (key == kKeyS || key == kKeyDown) in.cameraMoveDown = pressed;
-    if (key == kKeyA || key == kKeyLeft) in.cameraMoveLeft = pressed;
-    if (key == kKeyD || key == kKeyRight) in.cameraMoveRight = pressed;
+    UpdateDirection(in, key, pressed);
     if (pressed) OnPress(key, camera);
 }
 
